The silent-refusal tests cover a data edit that writes its own typed text, but not a form that has every control of a data set write its pending text before posting. Cover that route with a refused value: the validation's message only, a reported failure, and the typed text kept.

The last case of the suite puts the data set in edit state, clears the edit, types "Xian" and calls UpdateRecord on the edit itself. Forms have a second route to the same refusal. Tool-bar buttons do not take the focus, so a form that posts a record first calls TDataControl::UpdatePendingEdits for the data set, and each control with pending text writes it then. None of the lines here take that route, so an extra message box or a lost refusal there could go unnoticed.

I add this as one more RefusalCase instead of a separate test, because the expected message is the same FieldMessage and the parameterized test probably already compares the complete list of boxes shown. Both edit cases need the same starting point, a record in edit state with a refused name typed but not yet written. I therefore move those three steps into a fixture helper next to startRecordWithoutName, which already plays that role for the blank-name cases. The existing case still ends in UpdateRecord, so what it exercises stays the same.

The message alone is not enough for the form's route. UpdatePendingEdits is declared to return false when a control's field refused its text, and a form needs that answer to stop before the post. A refused write is also meant to leave the pending text in the control. The new case therefore checks both results directly, next to the message it names.

With "Xian" typed, the present case only follows edit->UpdateRecord() and ignores its result. The new case calls UpdatePendingEdits with the address of the data set, expects false, and expects edit->text() to be "Xian" still. If the refusal were swallowed and reported as success, the first check would fail; if the control showed the stored name again, the second would. Production code does not have to change, since both expectations follow from what TDataControl already promises.

@@ -73,6 +73,14 @@
         field("MA001")->SetAsString(QStringLiteral("S09"));
     }
 
+    // A record being edited with a short name typed that its field refuses, not yet written.
+    void typeRefusedName()
+    {
+        dataSet.Edit();
+        edit->clear();
+        QTest::keyClicks(edit, "Xian");
+    }
+
     QRect cellRect(int row, const char* name)
     {
         return grid->visualRect(grid->DataModel()->index(row, grid->DataModel()->columnOf(QString::fromLatin1(name))));
@@ -112,10 +120,15 @@
          }},
         RefusalCase{"DataEditLeftWithAValueItsFieldRefuses", FieldMessage,
          [](SilentRefusalTest& test) {
-             test.dataSet.Edit();
-             test.edit->clear();
-             QTest::keyClicks(test.edit, "Xian");
+             test.typeRefusedName();
              test.edit->UpdateRecord();
+         }},
+        // As a form does before a post: its tool-bar button leaves the focus in the edit.
+        RefusalCase{"PendingEditsWrittenWithAValueTheirFieldRefuses", FieldMessage,
+         [](SilentRefusalTest& test) {
+             test.typeRefusedName();
+             EXPECT_FALSE(TDataControl::UpdatePendingEdits(&test.dataSet));
+             EXPECT_EQ(test.edit->text(), QStringLiteral("Xian"));
          }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
